The rule for bringing an effect in and out without a click is written out by hand in several places. The surround-headphone, Virtual Bass and Adaptive Volume stages each carry their own warm-up choice between dry block and crossfade, and each has its own fade from the held tail after switch-off. The copies already differ in loop order and operand order, so a reader must compare them to see that they mean the same. Please state each rule once and have the three stages share it. Warm-up lengths, fade shapes and the handling of the pending flags must stay as they are.

Three stages of the render chain follow the same protocol when their effect is switched. While a fade counter is below the stage's limit, the listener hears the dry block. At the limit, one block crosses from dry to engine output, and above it the engine is heard alone. After switch-off, one block runs from the last extrapolated output value to the new signal. The present code spells out both halves of this protocol in each of the three stages, which makes six loops for two ideas.

The copies are not textually alike, and that is the real cost. The surround-headphone crossfade handles two channels inside one sample loop and puts the engine term first. The Virtual Bass and Adaptive Volume crossfades loop over channels outside and samples inside, and put the dry term first. The switch-off fades vary in the same way: the surround-headphone one writes the tail term first, the other two write it last. Anyone changing the ramp has to convince themselves that none of these differences is intended.

As far as I can tell from the formulas, none is. In all six loops the weight `t` is `float(i)` divided by the block length, the newer signal gets `t` and the older one gets `1.0f - t`. The only true parameters are the channel arrays, the number of channels, the number of frames and, for the warm-up, the counter and its limit.

So I want two helpers next to `Tail`, in the unnamed namespace. `ApplyWarmUp` takes the engine output, the dry block, the counter and the limit, and settles what the block sounds like. `FadeFromTails` takes the channels and one held value for each of them. Both are free functions, because they need no chain state beyond what is passed, and this way the class declaration does not change.

A smaller step would be to share just the sample ramp and leave the `counter < limit` and `counter == limit` branches in each stage. I decide against that for the warm-up, because the branches are as much part of the rule as the ramp is. The memcpy for the dry phase and the blend for the crossfade block belong to one decision, and splitting them would leave the same if and else-if in three places.

Going further is also possible: one helper could advance the counter, set the pending flag and store the tails as well. I leave those in the stages. The flags and tails are members with different names, and the Adaptive Volume stage works with a frame count that is passed in, so its tail handling probably has a condition of its own. Folding all of this together would need a long parameter list and would hide the state changes that a reader of a stage wants to see.

The order inside each stage matters and stays. The engine's `Process` has already run when the warm-up choice is made, so its internal state fills during the dry blocks although its output is overwritten. `AdvanceCounter` still comes after the choice and receives the same `counter` value that the choice used. The helper takes the counter by value, so a reset arriving in mid-block cannot change the phase halfway through.

When the counter is past the limit, `ApplyWarmUp` returns before it reads `dry`. This is important because the dry channels are probably filled only up to and including the crossfade block, and afterwards they may hold old samples. The present code has the same property, since neither branch is taken in that case. I put this into the helper's comment so that nobody later adds a read outside that range.

Take a crossfade block with 128 frames, a dry sample of 1000 and an engine sample of 2000 at index 32. The weight is 0.25. The present surround-headphone line computes 0.25 times 2000 plus 0.75 times 1000, which is 1250, and the shared form computes 0.75 times 1000 plus 0.25 times 2000, again 1250. At index 0 the weight is 0 and both give the dry 1000. One block earlier the counter is below the limit, and both give 1000 at every index.

For the switch-off, take a held tail of 100 and a silent new block. Halfway through, at index 64 of 128, the weight is 0.5 and the result is 50 in the present loops and in the shared one. At index 0 it is exactly the tail, so the fade starts where the extrapolation says the old signal would have gone. The Adaptive Volume fade uses `frames` instead of `kBlockFrames`; with 256 output frames the same 50 falls at index 128. That is why the frame count has to be a parameter and not a constant inside the helper.

The operand order deserves a word, because one order has to win. Floating-point addition is commutative, so with separate multiplications and an addition the sum is the same in either order. If the compiler fuses one multiplication with the addition, the choice of the fused product can depend on the written order, and then the last bit of a sample may differ in the loops whose order changes. On a signal at 16-bit scale that is far below one output step. I accept it, but a test that compares these blocks should allow a rounding tolerance.

The surround-headphone loop also changes from interleaved channels to one channel after the other. Each result depends only on the same channel and index of its two inputs, so the order of the loops has no effect. That stage passes `w` and `m_apOutput` with a channel count of 2, because its dry fold is stereo and stands in the first two output channels through `dryL` and `dryR`. Its tail array is likewise used at indices 0 and 1 and nowhere else in the fade. The other two stages pass their output channel count.

The pointer types need no casts. The helpers take `float* const*` for the channels they write and `const float* const*` for the dry block, and the member arrays of `float*` convert to both. The explanation of why the weight starts at 0 and ends just short of 1 moves from the surround-headphone stage into the shared function, since it holds for all three crossfades. The remark there that the engine fills its state while the dry fold is heard stays where it is.

A test should pin the boundaries for each stage with a stand-in engine whose output is easy to tell from the dry signal. With the counter one below the limit the block equals the dry one, at the limit the first sample is dry and the middle one is the mean, and one above it the block is all engine. For the switch-off, the first block after the enable goes to zero should start at the held tail in each channel, and the next block should pass without a fade. Running Adaptive Volume at an output rate above the internal one would also cover the case where `frames` is not `kBlockFrames`.

@@ -68,6 +68,40 @@
     // Continues the line through the last two samples: 10 then 12 gives 14. At least two frames
     // are needed, since x[frames - 2] is read.
     return 2.0f * x[frames - 1] - x[frames - 2];
+}
+
+// Settles what is heard of a block that an engine has just processed. `wet` holds the engine's
+// output and takes the result; `dry` holds the same block without the engine. Below dryBlocks the
+// dry block is heard, at dryBlocks the block crosses from dry to wet, and above it `wet` stands as
+// it is and `dry` is not read, so it need not be filled then.
+void ApplyWarmUp(float* const* wet, const float* const* dry, ULONG channels, ULONG frames,
+                 LONG counter, LONG dryBlocks) {
+    if (counter > dryBlocks) {
+        return;
+    }
+    for (ULONG c = 0; c < channels; ++c) {
+        if (counter < dryBlocks) {
+            std::memcpy(wet[c], dry[c], frames * sizeof(float));
+            continue;
+        }
+        for (ULONG i = 0; i < frames; ++i) {
+            // The weight starts at 0 and ends just short of 1, so the first sample joins the dry
+            // blocks before it and the next block can be all engine.
+            const float t = float(i) / float(frames);
+            wet[c][i] = (1.0f - t) * dry[c][i] + t * wet[c][i];
+        }
+    }
+}
+
+// Moves each channel in one block from its held tail value to the signal it now carries: the
+// switch-off counterpart of ApplyWarmUp.
+void FadeFromTails(float* const* x, const float* tails, ULONG channels, ULONG frames) {
+    for (ULONG c = 0; c < channels; ++c) {
+        for (ULONG i = 0; i < frames; ++i) {
+            const float t = float(i) / float(frames);
+            x[c][i] = (1.0f - t) * tails[c] + t * x[c][i];
+        }
+    }
 }
 
 }  // namespace
@@ -472,18 +506,7 @@
     }
     // The engine has already processed these blocks, so its internal state fills up while the
     // listener still hears the dry fold.
-    if (counter < kSfxDryBlocks) {
-        std::memcpy(w[0], dryL, kBlockFrames * sizeof(float));
-        std::memcpy(w[1], dryR, kBlockFrames * sizeof(float));
-    } else if (counter == kSfxDryBlocks) {
-        for (ULONG i = 0; i < kBlockFrames; ++i) {
-            // The weight starts at 0 and ends just short of 1, so the first sample joins the dry
-            // blocks before it and the next block can be all engine.
-            const float t = float(i) / float(kBlockFrames);
-            w[0][i] = t * w[0][i] + (1.0f - t) * dryL[i];
-            w[1][i] = t * w[1][i] + (1.0f - t) * dryR[i];
-        }
-    }
+    ApplyWarmUp(w, m_apOutput, 2, kBlockFrames, counter, kSfxDryBlocks);
     AdvanceCounter(p->m_nSfxFadeCounter, counter, kSfxDryBlocks);
     m_bSfxFadePending = 1;
     // Taken from the finished block, whether dry, mixed or wet, so the fade-out starts from what
@@ -495,11 +518,7 @@
 // Moves in one block from the held tail value to the new signal. With a tail of 100 and a silent
 // block, the sample halfway through is 50.
 void CRenderChain::FadeOutSurroundHeadphone() {
-    for (ULONG i = 0; i < kBlockFrames; ++i) {
-        const float t = float(i) / float(kBlockFrames);
-        m_apWork[0][i] = (1.0f - t) * m_afSfxTail[0] + t * m_apWork[0][i];
-        m_apWork[1][i] = (1.0f - t) * m_afSfxTail[1] + t * m_apWork[1][i];
-    }
+    FadeFromTails(m_apWork, m_afSfxTail, 2, kBlockFrames);
     m_bSfxFadePending = 0;
 }
 
@@ -547,18 +566,7 @@
         }
     }
     vb->Process(m_apWork, INT(n), m_apWork, INT(n), INT(kBlockFrames));
-    if (counter < kBassDryBlocks) {
-        for (ULONG c = 0; c < n; ++c) {
-            std::memcpy(m_apWork[c], dry[c], kBlockFrames * sizeof(float));
-        }
-    } else if (counter == kBassDryBlocks) {
-        for (ULONG c = 0; c < n; ++c) {
-            for (ULONG i = 0; i < kBlockFrames; ++i) {
-                const float t = float(i) / float(kBlockFrames);
-                m_apWork[c][i] = (1.0f - t) * dry[c][i] + t * m_apWork[c][i];
-            }
-        }
-    }
+    ApplyWarmUp(m_apWork, dry, n, kBlockFrames, counter, kBassDryBlocks);
     AdvanceCounter(p->m_nVirtualBassFadeCounter, counter, kBassDryBlocks);
     m_bBassFadePending = 1;
     // One tail per output channel, for FadeOutVirtualBass to start from.
@@ -568,12 +576,7 @@
 }
 
 void CRenderChain::FadeOutVirtualBass() {
-    for (ULONG c = 0; c < m_nOutputChannels; ++c) {
-        for (ULONG i = 0; i < kBlockFrames; ++i) {
-            const float t = float(i) / float(kBlockFrames);
-            m_apWork[c][i] = t * m_apWork[c][i] + (1.0f - t) * m_afBassTail[c];
-        }
-    }
+    FadeFromTails(m_apWork, m_afBassTail, m_nOutputChannels, kBlockFrames);
     m_bBassFadePending = 0;
 }
 
@@ -584,12 +587,7 @@
     if (__atomic_load_n(&p->m_bAdaptiveVolumeEnable, __ATOMIC_RELAXED)) {
         RunAdaptiveVolume(frames);
     } else if (m_bAdaptiveFadePending) {
-        for (ULONG c = 0; c < m_nOutputChannels; ++c) {
-            for (ULONG i = 0; i < frames; ++i) {
-                const float t = float(i) / float(frames);
-                m_apOutput[c][i] = t * m_apOutput[c][i] + (1.0f - t) * m_afAdaptiveTail[c];
-            }
-        }
+        FadeFromTails(m_apOutput, m_afAdaptiveTail, m_nOutputChannels, frames);
         m_bAdaptiveFadePending = 0;
     } else if (m_pSmartVolume) {
         m_pSmartVolume->Process(m_apOutput, frames);
@@ -629,18 +627,7 @@
         }
     }
     av->Process(m_apOutput, INT(n), m_apOutput, INT(n), INT(frames));
-    if (counter < kAdaptiveDryBlocks) {
-        for (ULONG c = 0; c < n; ++c) {
-            std::memcpy(m_apOutput[c], m_apDry[c], frames * sizeof(float));
-        }
-    } else if (counter == kAdaptiveDryBlocks) {
-        for (ULONG c = 0; c < n; ++c) {
-            for (ULONG i = 0; i < frames; ++i) {
-                const float t = float(i) / float(frames);
-                m_apOutput[c][i] = (1.0f - t) * m_apDry[c][i] + t * m_apOutput[c][i];
-            }
-        }
-    }
+    ApplyWarmUp(m_apOutput, m_apDry, n, frames, counter, kAdaptiveDryBlocks);
     AdvanceCounter(p->m_nAdaptiveVolumeFadeCounter, counter, kAdaptiveDryBlocks);
     m_bAdaptiveFadePending = 1;
     // Tail reads two samples, and the frame count comes from the output-rate stage. A shorter
